When a worker runs a step through RunOnUiThread and the step throws on the GUI thread, the worker never learns what went wrong. The exception leaves the message handler towards the event loop, and at best the worker gets false, which is documented to mean that the call could not run. A caller already on the GUI thread gets the exception itself. We want a worker that waits for its call to receive the exception the call threw, and the event loop to be spared it. Calls queued with PostToUiThread should behave as they do now.

RunOnUiThread has two ways to run a call, and they treat a failing call differently. On the GUI thread it invokes call() directly, so an exception unwinds into the caller. From any other thread it queues the call together with a Completion and then blocks in Wait. The contract should be the same in both cases, but the second path has no way to carry an exception back.

The cause is in the handler for WM_RUN_ON_UI_THREAD. It takes the PendingCall, invokes pending->call(), and only after that reports Finish(true). If call() throws, the Finish(true) line is skipped and the exception leaves the handler in the direction of whatever dispatched the message. That code probably ends in the Qt event loop, which is not a place where an application normally handles exceptions.

The waiter is affected too. If the stack is unwound, the local unique_ptr destroys the PendingCall, whose destructor calls Finish(false). Completion then holds kDropped, and Wait returns false. The header documents false from RunOnUiThread as an empty call, a missing application, or an application that went away before the call could run. A step that started and then failed is none of these, so the worker is told something untrue.

Take a worker that passes a lambda throwing std::runtime_error("no device"). Under the present lines, state_ goes from kPending to kDropped during unwinding, the worker sees false, and the text "no device" travels on along the GUI thread's stack. If nothing there catches it, the program terminates. With the change, the worker's own RunOnUiThread call throws the std::runtime_error with the same text, and the handler on the GUI thread returns 0 normally.

A lambda that simply returns is the other example. Today the handler calls Finish(true), state_ becomes kRan, and Wait returns true. Afterwards the same lambda still leads to kRan and true, because the new outcome is only reported when something was caught. A call destroyed before it runs still ends in kDropped and false.

The standard tool for this is std::exception_ptr, so Completion gets an error_ member and a fourth state, kThrew. A bool argument can no longer describe the outcome, so I replace the public Finish(bool) with three named reports, Ran, Threw and Dropped, which share one private Finish. That function keeps the rule that the first outcome wins, since it still returns early when state_ is no longer kPending.

An alternative is to catch in the handler and report Finish(false). That protects the event loop, but it turns the failure into the "could not run" answer and loses the cause. Another is to have the caller of RunOnUiThread wrap its lambda in its own try block. Every caller would then have to repeat the same transfer, and this file is the one place that knows both threads.

The running logic moves into a Run member of PendingCall. The struct already owns both the call and the completion, and its destructor already handles the case in which the call never runs. Putting the other outcomes beside it keeps all the reporting together, and the handler is reduced to taking the call and running it.

Run has to treat calls without a waiter separately. PostToUiThread passes nullptr as the completion, so there is no thread to receive an exception. Swallowing it would hide a failure that surfaces today, which nobody is asking for. Run therefore invokes such a call outside any try block, and whatever it throws leaves Run and the handler just as it now leaves the handler.

The moment of handing over matters. Inside a catch block the GUI thread is still handling the exception object, while the waiter could wake, rethrow it and even modify it through a non-const reference. I only store std::current_exception() in the catch block and report it after the block has been left. By then the GUI thread no longer works with the object, and the waiting thread can treat it as its own.

Wait needs similar care. It moves error_ out of the Completion while holding mutex_, leaves the locked scope, and only then calls std::rethrow_exception. No lock is held while the exception unwinds the worker, and the shared Completion does not keep the exception alive. Moving it out means that Wait is meant to be called once per Completion. RunOnUiThread creates a fresh Completion for each queued call and waits on it once, so that holds, and I state it in the comment.

Some callers will notice the difference. SendMessage from another thread goes through RunOnUiThread, so a message handler that throws will now raise its exception in the sending thread. The progress dialog also uses RunOnUiThread. This matches what they get when they start on the GUI thread. A worker that catches nothing will still end the program through std::terminate if the exception leaves its thread function, but the failure then appears in the thread that asked for the step.

No declaration has to change, because RunOnUiThread keeps its signature and its true and false results keep their documented meaning. The only new include is <exception>. I also put a short comment at each of the two queueing functions, because the difference between a posted and a waited call is now a deliberate decision that should be readable where the calls are queued.

A test should start a worker whose call throws a specific type, keep the GUI thread's event loop running, and check that the worker catches that type with the same what() text. It should then queue another waited call and expect true, which shows that the event loop was not disturbed. A call that throws on the GUI thread itself should still throw directly. Checking that an ordinary waited call returns true and an empty one returns false guards the results that must stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -10,35 +11,75 @@
 namespace ORV::UI {
 namespace {
 
-// Tells a waiting poster whether its call ran.
+// Tells a waiting poster how its call ended: it ran, it threw, or it was
+// dropped before it could run. The first outcome reported counts.
 class Completion {
  public:
-  void Finish(bool ran) {
-    std::lock_guard lock(mutex_);
-    if (state_ != kPending) return;
-    state_ = ran ? kRan : kDropped;
-    cv_.notify_all();
-  }
+  void Ran() { Finish(kRan, nullptr); }
+  void Threw(std::exception_ptr error) { Finish(kThrew, std::move(error)); }
+  void Dropped() { Finish(kDropped, nullptr); }
+
+  // Waits for the outcome: true when the call ran, false when it was dropped.
+  // When the call threw, its exception is rethrown here, on the waiting
+  // thread. Called once, as the exception is handed over.
   bool Wait() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return state_ != kPending; });
-    return state_ == kRan;
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [this] { return state_ != kPending; });
+      if (state_ != kThrew) return state_ == kRan;
+      error = std::move(error_);
+    }
+    std::rethrow_exception(error);
   }
 
  private:
-  enum State { kPending, kRan, kDropped };
+  enum State { kPending, kRan, kThrew, kDropped };
+
+  void Finish(State outcome, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (state_ != kPending) return;
+    state_ = outcome;
+    error_ = std::move(error);
+    cv_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   State state_ = kPending;
+  std::exception_ptr error_;  // set with kThrew, until Wait takes it
 };
 
-// A queued call. Destroyed without running (the application went away), it
-// releases its waiter.
+// A queued call. Run runs it and tells its waiter how it ended. Destroyed
+// without running (the application went away), it releases its waiter.
 struct PendingCall {
   std::function<void()> call;
   std::shared_ptr<Completion> completion;
   ~PendingCall() {
-    if (completion) completion->Finish(false);
+    if (completion) completion->Dropped();
+  }
+
+  // With a waiter, what the call throws goes to the waiter and not to the
+  // event loop. Without one there is nobody to take it, so it leaves Run.
+  void Run() {
+    if (!completion) {
+      call();
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Reported only after the catch block is left: the waiter may rethrow at
+    // once, and this thread must no longer be handling the exception then.
+    if (error) {
+      completion->Threw(std::move(error));
+    } else {
+      completion->Ran();
+    }
+    completion.reset();
   }
 };
 
@@ -50,9 +91,7 @@
     SetHandler(WM_RUN_ON_UI_THREAD, [this](WPARAM, LPARAM lParam) -> LRESULT {
       std::unique_ptr<PendingCall> pending = Take(lParam);
       if (!pending) return 0;
-      pending->call();
-      if (pending->completion) pending->completion->Finish(true);
-      pending->completion.reset();
+      pending->Run();
       return 0;
     });
   }
@@ -125,6 +164,7 @@
 
 bool PostToUiThread(std::function<void()> call) {
   if (!call) return false;
+  // No waiter: an exception of the call stays on the GUI thread.
   return Queue(std::move(call), nullptr);
 }
 
@@ -136,6 +176,8 @@
   }
   auto completion = std::make_shared<Completion>();
   if (!Queue(std::move(call), completion)) return false;
+  // Throws what the call threw, so that a worker sees a failing call just as
+  // a caller on the GUI thread does.
   return completion->Wait();
 }
 
